Pressing the mouse on a window's grow box does nothing. The press should size the window by its bottom right corner. When the pressed window cannot be sized itself, the press should size the enclosing window whose corner it fills, so that users can drag that corner as they expect.

The `WM_NCLBUTTONDOWN` handling sends `SC_SIZE` for the eight border codes, `HTLEFT` to `HTBOTTOMRIGHT`, and then goes on to the caption boxes. `HTGROWBOX` has no branch beside them. `sizeedge` does not help either, because it answers 0 for any code outside the range from `HTLEFT` to `HTBOTTOMRIGHT`. A press on the grow box therefore probably falls through to a plain return of 0, with no sizing started.

The simplest answer is to send `SC_SIZE + WMSZ_BOTTOMRIGHT` to `h`. That is not enough, because the grow box often sits where two scroll bars of a child meet, and such a child usually has no sizing border. I believe the `SC_SIZE` handling refuses a window without `WS_THICKFRAME`, so the command has to go to a window that can take it. Always using the root would be wrong too: a pane in the middle of a frame would then resize the whole frame. So I walk up from `h` and stop at the first window that has `WS_THICKFRAME` and is not maximised. I only step to a parent when the current window reaches the bottom right corner of that parent's client area.

Take a frame with a sizing border whose client area ends at screen point (496, 396), and an edit child without one. If the child's rectangle also ends at (496, 396), a press on its grow box starts no sizing today; with the change the frame receives `SC_SIZE + WMSZ_BOTTOMRIGHT` with the same `lp`. If the child ends at (300, 396), then 300 is less than 496, so no target is found and the press still does nothing. A maximised child passes the search on to its parent, while a maximised window without `WS_CHILD` ends it with no target.

The corner comparison needs the parent's client rectangle. `clientrect_of` works on a `WndRec`, so I look the parent up with `wndl` under `mx`. That lock must not be held while a window procedure runs, so the search finishes and releases it before `SendMessage`. A test should pin down the sizeable window itself, the child that fills the corner, the child that falls short of it and the maximised frame.

@@ -61,6 +61,26 @@
 
 // The sizing edge a hit code or SC_SIZE parameter names.
 int sizeedge(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit - HTLEFT + WMSZ_LEFT : 0; }
+
+// The window that h's grow box sizes: h itself when it can be sized, else the
+// nearest such window up whose bottom right corner h fills; null when none.
+HWND growtarget(HWND h) {
+  for (;;) {
+    DWORD style = (DWORD)GetWindowLongPtr(h, GWL_STYLE);
+    if ((style & WS_THICKFRAME) && !(style & WS_MAXIMIZE)) return h;
+    if (!(style & WS_CHILD)) return nullptr;
+    HWND parent = GetParent(h);
+    std::lock_guard<wa::LayerMutex> g(mx);
+    WndRec *w = wndl(parent);
+    if (!w) return nullptr;
+    RECT c = clientrect_of(w), r;
+    POINT corner{c.right, c.bottom};
+    ClientToScreen(parent, &corner);
+    GetWindowRect(h, &r);
+    if (r.right < corner.x || r.bottom < corner.y) return nullptr;
+    h = parent;
+  }
+}
 
 // The moving and sizing loop: edge 0 moves, WMSZ_* sizes by that edge.
 void sizemove(HWND h, int edge, POINT start, bool keyboard) {
@@ -237,6 +257,9 @@
     case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
       SendMessage(h, WM_SYSCOMMAND, SC_SIZE + sizeedge((int)wp), lp);
       return 0;
+    case HTGROWBOX:
+      if (HWND target = growtarget(h)) SendMessage(target, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lp);
+      return 0;
     case HTMINBUTTON: case HTMAXBUTTON: case HTCLOSE: {
       if (!trackbox(h, (int)wp)) return 0;
       WPARAM cmd = wp == HTCLOSE ? SC_CLOSE
